The wave editor works out its plot geometry twice: once when it turns a pointer position into a sample and a value, and once when it paints the curve. The 10-pixel margin, the 1023 sample steps and the 0.48 height factor are repeated in both places, and only a comment asks maintainers to change them together. If one copy drifts, the curve no longer runs under the pointer. Please give that geometry a single definition that drawing and painting both rely on. Drawn values and the painted curve must stay exactly as they are today.

drawPoint and paint are two directions of one mapping. drawPoint takes a pointer position and derives a sample index and a value from it, while paint takes each index and its sample and derives a position. Both start from the local bounds, take 20 pixels off the width and the height, clamp the results at zero, and put the centre line at the top margin plus half of the remaining height. Each function spells this out for itself.

The weakness is that nothing but a comment holds the two copies together. The comment in paint's loop says that it uses the margins and the 0.48 factor of drawPoint, and asks for both to be changed together. Nothing next to the expressions in drawPoint gives the same warning, so somebody who starts there can easily miss the other half. The compiler accepts any mismatch, and the fault only shows as a curve that sits slightly beside the pointer.

A concrete case shows what is at stake. In a 410 by 185 component the inner height is 165 and the centre line is at 92.5. A press at y = 52.9 gives 39.6 / 79.2 = 0.5, and paint puts the value 0.5 back at 92.5 - 39.6 = 52.9. If someone changed the factor to 0.45 in paint alone, the same value would be painted at 92.5 - 37.125 = 55.375, about two and a half pixels below the pointer that drew it.

I want one small type, PlotArea, that is built from the component's bounds and owns the margin, the full-scale factor and the index of the last sample. It offers the mapping in both directions: sampleAt and valueAt for the pointer, xOf and yOf for the curve. With the inverse expressions side by side, a change to the margin or the factor reaches both directions, and a reader can check one against the other. The comment that asks for manual synchronisation then has no purpose and goes away.

Sharing just the numbers as named constants would be a smaller step, but it would leave the inner width, the inner height and the centre line computed twice, and those expressions can drift as well. Private member functions on MorphEndpoint would also work, but they would have to be declared in the class header, although no user of the class needs them. A type in an unnamed namespace keeps the geometry an implementation detail. MorphPanel hands whole frames to setSamples, so it has no dependence on pixel positions.

Since this is a refactor, I keep the order of the floating-point operations. yOf multiplies height by value and then by fullScale, just as paint does now, because computing height * fullScale first could round differently in the last bit. In the same way, xOf multiplies the index by the width before it divides by 1023, and sampleAt divides by the width before it multiplies by 1023. The constant lastSample is frameSize - 1, which is 1023, so its conversion to float is exact.

The horizontal example also stays the same. With a width of 410 the inner width is 390, so x = 205 gives 195 / 390 x 1023 = 511.5, which rounds to sample 512 both now and afterwards. Painting sample 512 gives 10 + 512 x 390 / 1023, about 205.19. The difference of 0.19 pixels comes from rounding to a whole sample, since neighbouring samples are about 0.38 pixels apart at this size. The worked figures in the comment above drawPoint move to the functions that they now describe.

The limits need care, because the two directions do not treat small components alike. The pointer side divides by at least 1, both for the width and for the scaled height, while the painting side uses the real sizes, which may be zero. In a 20 by 20 component the inner area is empty: a press at x = 15 gives 5 x 1023 = 5115, which is clamped to 1024 and then to sample 1023, and the curve collapses to the point at (10, 10). I keep the minimum divisor inside sampleAt and valueAt, so xOf and yOf do not inherit it. The clamp to the range from -1 to 1024 also stays in front of lround, so a pointer far outside the component still gives a bounded number to convert.

In paint, the background still fills the full bounds, so that variable stays and is passed to PlotArea. The centre line takes its left edge, width and floored centre from the same object. The members are initialised in declaration order, which matters because centre depends on height.

A test should pin the round trip through the public interface. In a 410 by 185 component, a left press at (205, 52.9) should set sample 512 to about 0.5, read through getSamples before the release, because mouseUp normalises the wave. A press far to the left and above should set sample 0 to 1. For painting, comparing a rendered image of a fixed frame before and after would cover the curve and the centre line.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The plot inside a 10-pixel margin. drawPoint maps the pointer to the wave with it and paint maps
+// the wave back to pixels, so the curve runs under the pointer.
+struct PlotArea
+{
+    static constexpr float margin = 10.0f;
+    static constexpr float fullScale = 0.48f; // height of the value 1 above the centre, as a part of the height
+    static constexpr int lastSample = vorn::Bank::frameSize - 1;
+
+    explicit PlotArea (juce::Rectangle<float> bounds)
+        : left (bounds.getX() + margin),
+          width (std::max (bounds.getWidth() - 2.0f * margin, 0.0f)),
+          height (std::max (bounds.getHeight() - 2.0f * margin, 0.0f)),
+          centre (bounds.getY() + margin + height * 0.5f)
+    {
+    }
+
+    // In a 410 by 185 component, x = 205 gives 195 / 390 x 1023 = 511.5, rounded to sample 512.
+    int sampleAt (float x) const
+    {
+        const float u = (x - left) / std::max (width, 1.0f) * (float) lastSample;
+        return std::clamp ((int) std::lround (std::clamp (u, -1.0f, 1024.0f)), 0, lastSample);
+    }
+
+    // In the same component, y = 52.9 gives 39.6 / 79.2 = 0.5.
+    float valueAt (float y) const
+    {
+        return std::clamp ((centre - y) / std::max (height * fullScale, 1.0f), -1.0f, 1.0f);
+    }
+
+    // The way back, from a sample and its value to a position.
+    float xOf (int index) const { return left + (float) index * width / (float) lastSample; }
+    float yOf (float value) const { return centre - height * value * fullScale; }
+
+    const float left, width, height, centre;
+};
+
+} // namespace
 
 MorphEndpoint::MorphEndpoint() = default;
 MorphEndpoint::~MorphEndpoint() = default;
@@ -46,16 +87,12 @@
         onEdited();
 }
 
-// Maps a position inside a 10-pixel margin to a sample and a value. In a 410 by 185 component, x =
-// 205 gives 195 / 390 x 1023 = 511.5, rounded to sample 512, and y = 52.9 gives 39.6 / 79.2 = 0.5.
+// Writes the value under the pointer and joins it to the last point of the stroke.
 void MorphEndpoint::drawPoint (juce::Point<float> position)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float w = std::max (bounds.getWidth() - 20.0f, 0.0f);
-    const float h = std::max (bounds.getHeight() - 20.0f, 0.0f);
-    const float u = (position.x - (bounds.getX() + 10.0f)) / std::max (w, 1.0f) * 1023.0f;
-    const int index = std::clamp ((int) std::lround (std::clamp (u, -1.0f, 1024.0f)), 0, 1023);
-    const float value = std::clamp ((bounds.getY() + 10.0f + h * 0.5f - position.y) / std::max (h * 0.48f, 1.0f), -1.0f, 1.0f);
+    const PlotArea area (getLocalBounds().toFloat());
+    const int index = area.sampleAt (position.x);
+    const float value = area.valueAt (position.y);
 
     // Fills the samples a fast drag skips. The fraction runs from 0 to 1 in either direction: from
     // 100 (value 0) to 90 (value 1), sample 95 gets -5 / -10 = 0.5. Equal indices would divide by
@@ -108,20 +145,15 @@
     g.setColour (paletteBackground);
     g.fillRoundedRectangle (bounds, 6.0f);
 
-    const float w = std::max (bounds.getWidth() - 20.0f, 0.0f);
-    const float h = std::max (bounds.getHeight() - 20.0f, 0.0f);
-    const float left = bounds.getX() + 10.0f;
-    const float centre = bounds.getY() + 10.0f + h * 0.5f;
+    const PlotArea area (bounds);
     g.setColour (paletteOutline);
-    g.fillRect (juce::Rectangle<float> (left, std::floor (centre), w, 1.0f));
+    g.fillRect (juce::Rectangle<float> (area.left, std::floor (area.centre), area.width, 1.0f));
 
     juce::Path path;
     for (int i = 0; i < vorn::Bank::frameSize; ++i)
     {
-        const float x = left + (float) i * w / 1023.0f;
-        // Uses the margins and the 0.48 factor of drawPoint, so the curve runs under the pointer.
-        // Change both together.
-        const float y = centre - h * samples[(size_t) i] * 0.48f;
+        const float x = area.xOf (i);
+        const float y = area.yOf (samples[(size_t) i]);
         if (i == 0)
             path.startNewSubPath (x, y);
         else
